The tests for the link to a next image should cover more of how a mipmap chain uses it. The test named for replacing the previous image only clears the link, so a fault in swapping one linked image for another would pass it. We want that swap covered. We also want a chain of three levels with shrinking sizes, which should be walkable from the top and be freed completely when the top goes, and the case where an image is linked to the next image it already has. Existing checks must stay.

SetNextReplacesAndReleasesThePrevious promises more than it does. It links one Counted image, drops the test's own reference and then calls setNext(nullptr), expecting destroyed to be 1. That is clearing, not replacing: no second image ever appears. Clearing passes no new image whose reference must be taken, so the test exercises only half of the work of a real replacement.

The link deserves better because it is how an Image leads to its next smaller mipmap level. The contract of setNext is that it takes a reference to its argument and lets go of the previous image. A mistake in either half is either a leak or a dangling pointer, and neither shows up in pixel or palette checks. Counted is the right instrument here, since its destructor adds one to a counter that the test owns.

For the replacement test I keep the existing setup and put a second Counted between linking the first image and clearing the link. The second image needs a counter of its own. With one shared counter, a total of 1 would not say which image had died, and destroying the wrong one would look correct. The new counter sits next to destroyed, ahead of the Image, because a counter must outlive the object that reports to it, even when an expectation fails and the link is never cleared.

Here is what that gives in values. Today destroyed goes from 0 to 1 at setNext(nullptr), and that is the whole story. A setNext that released the old image only when given null would pass. In the new sequence, setNext(second) must already bring destroyed to 1 while secondDestroyed stays at 0, even after the test has released its own reference to second. The faulty version would leave destroyed at 0 there and fail. Clearing the link afterwards brings secondDestroyed to 1, and the closing check that destroyed is 1 now also shows that the first image is not destroyed twice.

The chain needs levels of different sizes, but Counted always makes an image of one by one pixel. I give its constructor an optional Dimensions argument that defaults to {1, 1}, so a call such as new Counted(destroyed) still builds the same image. Image has a constructor that takes a format and a Dimensions, so the value can be passed straight on. A separate subclass for levels would repeat the destructor and the counter reference for no gain, and a plain Image would not report its destruction.

The chain test builds levels of 4 by 2, 2 by 1 and 1 by 1. After each link the test releases its own reference to the lower level, so middle is held by top alone and bottom by middle alone. At that point destroyed must be 0. Releasing top must then take it to 3: the end of top lets go of middle, and the end of middle lets go of bottom. If the release stopped after one level, the count would be 2, so the test catches a leak deeper in the chain.

Before releasing anything further, the chain test also walks from top through getNext and compares each width with an expected value that starts at 4 and is halved at every step. The widths met are 4, 2 and 1, and the expected value ends at 0. Checking for that 0 matters, because a chain that broke after the first level would leave 2 there while every comparison inside the loop had passed. I compare widths only, since heights of 2, 1 and 1 do not halve cleanly and would need a clamp that adds nothing to a test of the link.

The last case is setNext with the image that is already linked. The count of next starts at 1, becomes 2 with the first call and must still be 2 after the second. If the second call took a reference without letting one go, the count would be 3 and clearing the link would leave destroyed at 0 instead of 1. If it let go without taking, the test's own release would destroy the image too early, and destroyed would be 1 where 0 is expected.

I deliberately keep the test's own reference during that repeated call. If the image were the sole holder, the result would depend on setNext taking the new reference before it releases the old one. It probably does, but a wrong order would then show up as use of freed memory rather than as a clean failed expectation. Holding the extra reference makes the count the thing under test, and an early return for an unchanged link would satisfy it equally well.

Nothing in the Image class has to change for this, because the new expectations follow from the reference rule of setNext and from the destructor letting go of the next image. The comment in the replacement test has to change, since it says that clearing the link is what destroys the old image. The introduction at the top describes Counted only as an image that reports its own destruction, so I also mention there that it can take a size.

@@ -2,7 +2,8 @@
  * Tests the image class: row sizes and format codes, the pixel buffer behind lock and unlock, the
  * palette, and the link to a next image. The buffer appears on the first lock and keeps its
  * address and content afterwards. Palettes are copied into a table the image owns. The link tests
- * follow reference counts through Counted, an image that reports its own destruction.
+ * follow reference counts through Counted, an image that reports its own destruction and can take
+ * the size of a mipmap level.
  */
 #include "korvel/graphics/Image.h"
 
@@ -165,7 +166,9 @@
 // Adds one to the caller's counter when destroyed; the counter must outlive the object.
 class Counted : public Image {
 public:
-    explicit Counted(int& destroyed) : Image(Image::Alpha8, 1, 1), destroyed(destroyed) {}
+    // One pixel is enough where only the count matters; a chain gives its levels their own sizes.
+    explicit Counted(int& destroyed, Dimensions size = {1, 1})
+        : Image(Image::Alpha8, size), destroyed(destroyed) {}
     ~Counted() override { ++destroyed; }
 
 private:
@@ -189,14 +192,61 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Image, ReleasesAWholeMipmapChain) {
+    int destroyed = 0;
+    auto* top = new Counted(destroyed, {4, 2});
+    auto* middle = new Counted(destroyed, {2, 1});
+    auto* bottom = new Counted(destroyed);
+    middle->setNext(bottom);
+    bottom->release();
+    top->setNext(middle);
+    middle->release();
+    // Each lower level is now held by the one above it alone.
+    EXPECT_EQ(destroyed, 0);
+    std::int32_t width = 4;
+    for (const Image* level = top; level != nullptr; level = level->getNext()) {
+        EXPECT_EQ(level->getWidth(), width);
+        width /= 2;
+    }
+    // The widths 4, 2 and 1 leave 0 here; a chain that ends early leaves more.
+    EXPECT_EQ(width, 0);
+    top->release();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Image, SetNextReplacesAndReleasesThePrevious) {
     int destroyed = 0;
+    int secondDestroyed = 0;
     Image image(Image::Rgb24, 2, 2);
     auto* first = new Counted(destroyed);
     image.setNext(first);
     first->release();
-    // After first->release() the image holds the sole reference, so clearing the link destroys the
-    // old image at once.
+    // After first->release() the image holds the sole reference, so linking another image destroys
+    // the old one at once.
+    auto* second = new Counted(secondDestroyed);
+    image.setNext(second);
+    second->release();
+    EXPECT_EQ(image.getNext(), second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // Clearing the link lets go of the second image in the same way.
+    image.setNext(nullptr);
+    EXPECT_EQ(image.getNext(), nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Image, SetNextToTheSameImageKeepsOneReference) {
+    int destroyed = 0;
+    Image image(Image::Rgb24, 2, 2);
+    auto* next = new Counted(destroyed);
+    image.setNext(next);
+    // The test still holds its own reference, so the count is 2 before this call and must be 2
+    // after it.
+    image.setNext(next);
+    EXPECT_EQ(image.getNext(), next);
+    next->release();
+    EXPECT_EQ(destroyed, 0);
     image.setNext(nullptr);
     EXPECT_EQ(destroyed, 1);
 }
